The kana converters accept UTF-8 as well as UTF-32, but the benchmarks time the UTF-8 form only for kana to romaji. Nothing shows what a UTF-8 caller pays for romaji to kana, or for Cyrillic in either direction. The one baseline decodes kana and encodes the same kana again, which fits none of these conversions, because each has romaji or Cyrillic on one side. Please give every conversion timed on UTF-32 a UTF-8 counterpart, and give each direction a baseline for its own UTF-8 work. The existing benchmarks should keep their names and what they measure.

The converters have two main forms, one taking and returning `std::u32string` and one taking and returning UTF-8 in a `std::string`. The registrations cover five conversions on UTF-32: `BM_ToRomaji`, `BM_FromRomajiHiragana`, `BM_FromRomajiKatakana`, `BM_ToKiriji` and `BM_FromKirijiHiragana`. Only the first has a UTF-8 partner, `BM_ToRomajiUtf8`. A slowdown in the UTF-8 overloads of `fromRomaji`, `toKiriji` or `fromKiriji` would therefore go unmeasured.

The second gap is the baseline. `BM_Utf8RoundTripBaseline` builds `utf8` from `edictReadings()`, decodes it with `toUTF32` and encodes that result with `fromUTF32`. Both halves work on kana. The header comment calls this the round trip that every UTF-8 conversion pays, but a conversion that reads kana and writes romaji does not encode kana. Its output is a different text with a different length and different bytes per character.

The reading かな shows the difference. The present baseline decodes 6 bytes into 2 code points and encodes those 2 code points back into 6 bytes. Converting the same reading to romaji decodes the same 6 bytes, but then encodes the 4 letters of "kana" into 4 bytes. In the other direction, the conversion decodes 4 bytes and encodes 6. In the Polivanov system the reading is кана, which is 4 code points but 8 bytes. The kana round trip describes none of these cases exactly.

I therefore want a baseline that takes both texts of a conversion, its input and its output. A small helper, `utf8Baseline`, encodes the input to UTF-8 before the loop. In each pass it decodes that string and encodes the finished output text. For かな towards romaji, a pass now decodes 6 bytes and encodes 4, and with romaji as the input it decodes 4 and encodes 6. The two calls need not be chained, because the kana conversion that would connect them is exactly the part to leave out.

A simpler option would be to round-trip the romaji text and the Cyrillic text, as is done for kana today. That would give one baseline per script rather than one per direction, and it would still put the wrong script on one side of every conversion. The reader would have to combine halves of different benchmarks, which their totals do not allow. One baseline per direction gives a figure that can be set directly against the matching UTF-8 run.

The output for each baseline has to be ready before the timed loop. For the directions away from kana, `edictRomaji()` and `edictKiriji()` already hold the right text. For the directions back to kana I use the real result of `fromRomaji` or `fromKiriji` on that text, not `edictReadings()`. The readings may mix scripts, and the way long vowels are written may not survive the trip, so the readings are not guaranteed to be what the converter writes. The result is passed as a temporary bound to a const reference, so it lives until the helper returns.

The baseline from romaji uses the hiragana output and serves the katakana run as well. Hiragana and katakana characters each take three bytes in UTF-8, so encoding either script should be the same work as long as the two outputs have the same length. They probably do, since only the target script differs. A separate katakana baseline would mostly repeat the same measurement, so I record the sharing in a comment.

The four new UTF-8 conversion benchmarks follow the pattern of their UTF-32 partners. Each calls `tinylog::set_level_mask(0)`, fetches the same text, encodes it once above the loop and passes the resulting `std::string` to the UTF-8 overload. The overload is chosen by the argument type, so no cast is needed. Each one hands `report` the UTF-32 input, as its partner does. `report` derives the byte count from the input encoded as UTF-8, so the UTF-32 run and the UTF-8 run count the same amount per pass and their rates can be compared.

The baselines also report their input, so their rates use the same units as the conversions they belong to. To separate the cost of the kana work from the cost of UTF-8, however, the reader should subtract times and not rates. All of these benchmarks are registered in milliseconds, so the time of a pass is the figure to use. A short comment beside the helper's `report` call says so.

Logging needs some care. `toUTF32` and `fromUTF32` are documented as timed forms, so they probably log when their level is enabled. The conversion benchmarks switch logging off, and a baseline that left it on could cost more than the work it stands for. The helper therefore sets the mask to 0 before its loop. `BM_Utf8RoundTripBaseline` sets no mask today, and I leave it that way, because its name and its measurement are meant to stay as they are. It remains the round trip of the kana by itself, and the header comment now describes it like that.

The word list may be absent, in which case the support header returns an empty string. Every text derived from it is then empty too, and the new benchmarks time conversions of nothing, just as the present ones do. `UnicodeConvert` returns an empty result for ill-formed input, but the new benchmarks encode their UTF-8 from converter texts that should be well formed, so that case should not arise. I see no reason to treat either condition differently in the new benchmarks alone.

Registration is the remaining piece. I place the four baselines straight after the existing one and each UTF-8 run directly below its UTF-32 partner, so related rows sit next to each other in the output. The common `BM_Utf8Baseline` prefix lets a benchmark filter select the new baselines together, and the `Utf8` suffix follows `BM_ToRomajiUtf8`. No existing name changes, so saved results can still be matched by name.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that the program builds, that a run with the word list installed shows every new row with a nonzero byte rate, and that each UTF-8 run reports the same bytes per pass as its UTF-32 partner. The results of the converters themselves belong in the unit tests. A UTF-8 run should probably also take longer than its own baseline, and if it does not, noise or a mismatched output text would be the first thing to look at.

@@ -1,6 +1,9 @@
 // Kana to romaji and Cyrillic and back over the readings of the real EDICT
-// word list (a few MB of kana, one reading a line), single thread. The
-// baseline is the UTF-8 round trip alone that every UTF-8 conversion pays.
+// word list (a few MB of kana, one reading a line), single thread. Every
+// conversion runs on UTF-32 and again on UTF-8. The UTF-8 runs also decode
+// their input and encode their output; the BM_Utf8Baseline benchmark of the
+// same direction times that work alone. BM_Utf8RoundTripBaseline is the round
+// trip of the kana readings by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +71,40 @@
                           static_cast<std::int64_t>(UnicodeConvert::fromUTF32(input).size()));
 }
 
+// Times the UTF-8 work of a conversion from input to output and nothing else: decoding the one
+// and encoding the other. The output is made by the caller, so no kana is converted in the loop.
+void utf8Baseline(benchmark::State& state, std::u32string const& input,
+                  std::u32string const& output) {
+  tinylog::set_level_mask(0);
+  std::string utf8 = UnicodeConvert::fromUTF32(input);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UnicodeConvert::toUTF32(utf8));
+    benchmark::DoNotOptimize(UnicodeConvert::fromUTF32(output));
+  }
+  // Counts the input, as the conversions do. To get the cost of the kana work, subtract the times;
+  // the rates cannot be subtracted.
+  report(state, input);
+}
+
+void BM_Utf8BaselineToRomaji(benchmark::State& state) {
+  utf8Baseline(state, edictReadings(), edictRomaji());
+}
+
+// Serves the Katakana run too: both scripts take three bytes a character in UTF-8.
+void BM_Utf8BaselineFromRomaji(benchmark::State& state) {
+  auto const& text = edictRomaji();
+  utf8Baseline(state, text, KanaProc::fromRomaji(text, KanaProc::Hiragana));
+}
+
+void BM_Utf8BaselineToKiriji(benchmark::State& state) {
+  utf8Baseline(state, edictReadings(), edictKiriji());
+}
+
+void BM_Utf8BaselineFromKiriji(benchmark::State& state) {
+  auto const& text = edictKiriji();
+  utf8Baseline(state, text, KanaProc::fromKiriji(text, KanaProc::Hiragana));
+}
+
 void BM_Utf8RoundTripBaseline(benchmark::State& state) {
   std::string utf8 = UnicodeConvert::fromUTF32(edictReadings());
   for (auto _ : state) benchmark::DoNotOptimize(UnicodeConvert::fromUTF32(UnicodeConvert::toUTF32(utf8)));
@@ -99,6 +136,14 @@
   report(state, text);
 }
 
+void BM_FromRomajiHiraganaUtf8(benchmark::State& state) {
+  tinylog::set_level_mask(0);
+  auto const& text = edictRomaji();
+  std::string utf8 = UnicodeConvert::fromUTF32(text);
+  for (auto _ : state) benchmark::DoNotOptimize(KanaProc::fromRomaji(utf8, KanaProc::Hiragana));
+  report(state, text);
+}
+
 void BM_FromRomajiKatakana(benchmark::State& state) {
   tinylog::set_level_mask(0);
   auto const& text = edictRomaji();
@@ -107,10 +152,26 @@
   report(state, text);
 }
 
+void BM_FromRomajiKatakanaUtf8(benchmark::State& state) {
+  tinylog::set_level_mask(0);
+  auto const& text = edictRomaji();
+  std::string utf8 = UnicodeConvert::fromUTF32(text);
+  for (auto _ : state) benchmark::DoNotOptimize(KanaProc::fromRomaji(utf8, KanaProc::Katakana));
+  report(state, text);
+}
+
 void BM_ToKiriji(benchmark::State& state) {
   tinylog::set_level_mask(0);
   auto const& text = edictReadings();
   for (auto _ : state) benchmark::DoNotOptimize(KanaProc::toKiriji(text));
+  report(state, text);
+}
+
+void BM_ToKirijiUtf8(benchmark::State& state) {
+  tinylog::set_level_mask(0);
+  auto const& text = edictReadings();
+  std::string utf8 = UnicodeConvert::fromUTF32(text);
+  for (auto _ : state) benchmark::DoNotOptimize(KanaProc::toKiriji(utf8));
   report(state, text);
 }
 
@@ -123,14 +184,30 @@
   report(state, text);
 }
 
+void BM_FromKirijiHiraganaUtf8(benchmark::State& state) {
+  tinylog::set_level_mask(0);
+  auto const& text = edictKiriji();
+  std::string utf8 = UnicodeConvert::fromUTF32(text);
+  for (auto _ : state) benchmark::DoNotOptimize(KanaProc::fromKiriji(utf8, KanaProc::Hiragana));
+  report(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf8RoundTripBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8BaselineToRomaji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8BaselineFromRomaji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8BaselineToKiriji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8BaselineFromKiriji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToRomaji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToRomajiUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromRomajiHiragana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromRomajiHiraganaUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromRomajiKatakana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromRomajiKatakanaUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToKiriji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToKirijiUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromKirijiHiragana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromKirijiHiraganaUtf8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
